When two MemoryAddressBook instances share one MemoryBook, a Delete through one instance can leave the other with the wrong current record. Its selection is a bare position, so it silently lands on a neighbouring record, and GetValue, SetValue and Delete then act on that one. A test with two open address books can pass or fail for the wrong reason. A selection should stay on its record when another record is deleted through any instance. It should be empty once its own record is deleted. Behaviour with a single instance should not change.

Each MemoryAddressBook stores its selection in `current_`, which is a plain index into `book_.records`. Select writes the given index there and CreateNew writes the index of the record it has just appended. GetValue, SetValue and Delete use that number directly. The records belong to the shared MemoryBook, so the number is only meaningful as long as no instance changes the positions in the list.

Delete breaks that assumption. It calls `removeAt(current_)` on the shared list, which moves every later record down by one, and then sets only its own `current_` to -1. Any other instance over the same book keeps the index it had. If that index is at or above the removed position, it now names a different record, or no record at all. The bounds checks in SetValue and Delete catch only the second case, because a shifted index is usually still in range.

Take a book whose records are named "one", "two" and "three". Instance A calls Select(1), and instance B calls Select(0) and then Delete. Under the present code A still holds 1, the list is now "two", "three", and A's GetValue("Name") returns "three". With the new code A's index becomes 0 during B's Delete, and the same call returns "two", which is the record A selected.

The second case is worse. From the same start, A and B both call Select(1) and B calls Delete. A still holds 1, which is now "three". A SetValue through A therefore overwrites a field of "three", and a Delete through A removes "three" outright. With the new code A's selection is cleared together with the record. GetValue then returns an empty string, and SetValue and Delete throw ComponentError with "No current record.". Delete already leaves its own instance in exactly this state, so no new kind of outcome appears.

The interface describes the component as a sequence of records with one current record, and it says that Select makes the record at an index current. I read that as a promise about the record and not about the position. The header also compares the book to the file behind real instances, so sharing it between live instances is an intended use. A fake that quietly redirects a write could hide a real mistake in the program, or report one that does not exist.

The difficulty is that the deleting instance has to reach the selections of the others. The class has just one `int` of its own state, and the fix should stay within the implementation, so I cannot give MemoryBook a list of its instances. Instead I keep the selections in a function-local static list in an anonymous namespace. `current_` becomes a ticket, which is a position in that list. It still starts at -1, and that now means that the instance has never selected anything. Each entry holds the address of its book and the selected index.

I considered storing a hidden identifier in each record and finding the record again by that identifier. However, `records` is a public member and its entries are plain field maps, so a test that compares or counts fields would see the extra one. Another idea is to compare the contents of the record remembered at selection time. That fails when two contacts have equal fields, and also when another instance legitimately changes the selected record. Correcting the indexes at the moment of deletion has neither problem.

The correction itself is small. After the removal, each entry for the same book is examined. An index equal to the removed position becomes -1, a greater index is reduced by one, and a smaller one is left alone. The deleting instance is covered by the same rule, because its own index equals the removed position. Delete therefore no longer needs to reset `current_`, and the instance keeps its ticket for its next selection.

Tests can also change `records` directly, without going through a component, and I do not try to track that. The lookup helper still compares the index with the current size and reports -1 when it is too large, so a list shortened by hand gives the same empty read and the same exception as today. The helper does not overwrite the stored index in that situation. If the list grows again, the index becomes valid again, just as a plain `current_` does now.

The static list has a cost. An instance takes one entry on its first successful Select or CreateNew and reuses it afterwards, so a loop over all records does not make the list grow. Entries are not released when an instance goes away, which I accept in a test process. The stored book address is only compared and never dereferenced. If a later book happens to occupy the same address, its Delete may adjust entries left behind by old instances, but a new instance starts at -1 and never reads them. A copied instance would share its ticket with the source. The factory hands out instances through `unique_ptr`, so copying is probably not done anywhere, but it is worth knowing. The list has no lock, and neither does the book.

The order of effects inside each call stays as it is. `enter` still runs first, so the call is logged and an injected failure is thrown before any selection or record is touched. When Delete is the failing call, nothing is removed and no selection moves. Select with an out-of-range index still returns 0 before it reaches the selection, so the previous one survives. CreateNew appends at the end and moves no existing record, which means that other selections need no correction there. The comment at the top of the file says that an instance keeps its selected index, so it has to change as well.

A test should use two instances over one MemoryBook and delete a record before, at and after the position selected by the other instance. It should read a field each time, and in the case where the selected record itself is deleted it should also expect ComponentError from SetValue and Delete. It is worth checking that the remaining records are untouched after those refused calls. A further check with two separate books would confirm that a deletion in one leaves selections in the other alone. The single-instance sequence of Select, Delete and GetValue should still give an empty string.

@@ -3,8 +3,10 @@
  * MemoryAddressBook made by MemoryBookFactory reads and writes the one shared MemoryBook, so
  * changes made through one instance are seen by the next. Each component call, including the
  * factory's Create, first goes through MemoryBook::enter, which logs it and may throw
- * ComponentError for failure injection, before touching records. An instance keeps only its
- * selected index, which starts at -1, is set by Select or CreateNew and is cleared by Delete.
+ * ComponentError for failure injection, before touching records. An instance keeps only the
+ * ticket of its selection, which starts at -1 and is taken by its first successful Select or
+ * CreateNew. The selected index is stored under that ticket, where a Delete through any instance
+ * can reach it: the selection stays on its record, and is cleared when that record is deleted.
  */
 #include "fakes/memory_address_book.h"
 
@@ -53,6 +55,57 @@
     ++done;
 }
 
+namespace {
+
+// The record selected by one instance, as its present position in the book.
+struct Selection {
+    const MemoryBook* book;  // only compared, since the book may be gone by now
+    int index;               // -1 once the record is deleted
+};
+
+// The selections of all instances. An instance's ticket is a position in this list, so entries
+// are never removed.
+QList<Selection>& selections() {
+    static QList<Selection> all;
+    return all;
+}
+
+// Stores the selection under the instance's ticket and returns that ticket. An instance without
+// one, which passes -1, gets a new ticket.
+int selectRecord(const MemoryBook& book, int ticket, int index) {
+    if (ticket < 0) {
+        selections().append(Selection{&book, index});
+        return int(selections().size()) - 1;
+    }
+    selections()[ticket].index = index;
+    return ticket;
+}
+
+// The present index of the selected record, or -1 when there is none. The size is checked too,
+// because tests may shorten the records directly.
+int selectedIndex(const MemoryBook& book, int ticket) {
+    if (ticket < 0)
+        return -1;
+    const int index = selections().at(ticket).index;
+    return index < book.records.size() ? index : -1;
+}
+
+// Removes a record and corrects every selection in the same book: those on the record are
+// cleared, and those behind it move down with their records.
+void removeRecord(MemoryBook& book, int index) {
+    book.records.removeAt(index);
+    for (Selection& selection : selections()) {
+        if (selection.book != &book)
+            continue;
+        if (selection.index == index)
+            selection.index = -1;
+        else if (selection.index > index)
+            --selection.index;
+    }
+}
+
+}  // namespace
+
 void MemoryAddressBook::Open(const QString& path) {
     book_.enter(QStringLiteral("Open"), path);
 }
@@ -67,38 +120,39 @@
     // An out-of-range index returns 0 and leaves the previous selection in place.
     if (index < 0 || index >= book_.records.size())
         return 0;
-    current_ = index;
+    current_ = selectRecord(book_, current_, index);
     return 1;
 }
 
 QString MemoryAddressBook::GetValue(const QString& field) {
     book_.enter(QStringLiteral("GetValue"), field);
-    return book_.value(current_, field);
+    return book_.value(selectedIndex(book_, current_), field);
 }
 
 void MemoryAddressBook::SetValue(const QString& field, const QString& value) {
     book_.enter(QStringLiteral("SetValue"), QStringLiteral("%1,%2").arg(field, value));
-    if (current_ < 0 || current_ >= book_.records.size())
+    const int index = selectedIndex(book_, current_);
+    if (index < 0)
         throw platform::ComponentError(QStringLiteral("No current record."));
-    book_.records[current_].insert(field.toLower(), value);
+    book_.records[index].insert(field.toLower(), value);
 }
 
 int MemoryAddressBook::CreateNew(const QString& name, const QString& email) {
     book_.enter(QStringLiteral("CreateNew"), QStringLiteral("%1,%2").arg(name, email));
     book_.add({{QStringLiteral("Name"), name}, {QStringLiteral("HomeEmail"), email}});
     // The new record is appended last, so its index is size − 1 and it becomes current.
-    current_ = int(book_.records.size()) - 1;
+    current_ = selectRecord(book_, current_, int(book_.records.size()) - 1);
     return 1;
 }
 
 void MemoryAddressBook::Delete() {
     book_.enter(QStringLiteral("Delete"));
-    if (current_ < 0 || current_ >= book_.records.size())
+    const int index = selectedIndex(book_, current_);
+    if (index < 0)
         throw platform::ComponentError(QStringLiteral("No current record."));
-    book_.records.removeAt(current_);
-    // After deletion nothing is selected: GetValue returns empty, and SetValue and Delete throw
-    // until the next Select.
-    current_ = -1;
+    // After deletion nothing is selected here, nor in any other instance that was on this record:
+    // GetValue returns empty, and SetValue and Delete throw until the next Select or CreateNew.
+    removeRecord(book_, index);
 }
 
 void MemoryAddressBook::Close() {
